The SQL editor colours a word as a keyword even where the text marks it as a name. In `t.key` the column is drawn like the keyword KEY, and in `SET @limit = 10` the variable looks like a LIMIT clause. A word directly after a dot should stay plain. So should the whole name after `@` or `@@`, including its digits and dots, as in `@1` or `@@session.sql_mode`; an unquoted host after `@` may turn plain with it. Keywords elsewhere must keep their colour, because a wrongly coloured name makes a statement harder to read.

The scanner decides about a word from its own characters alone. The branch for word characters runs to the end of the word, and the whole word is then compared in upper case with the set that `Keywords()` returns. What stands in front of the word plays no part. That is right for `select` at the start of a statement, but wrong for a word that follows a dot or an `@`, because there the syntax itself says that the word is a name. The set contains many ordinary column and variable names, such as KEY, INDEX, LIMIT and END, so the mistake is easy to meet in everyday queries.

Take `SELECT t.key FROM t`. The word `key` starts at position 9, and today it gets `Kind::Keyword` for three characters, just like SELECT and FROM. With the new rule the dot at position 8 takes the word behind it along, so positions 8 to 11 stay `Kind::Plain`, while SELECT and FROM are still looked up as before. In `SET @limit = 10`, `limit` occupies positions 5 to 9 and is a keyword today. Afterwards the run from the `@` at position 4 up to the space is plain, and the 10 at position 13 is still a number.

I could remove the ambiguous words from the set, but then KEY in a CREATE TABLE and LIMIT at the end of a SELECT would lose their colour. I could also look back at the previous character just before the lookup. That would be enough for `t.key`, but not for variables: in `@@session.sql_mode` the name goes on across a dot, and in `@1` there is no word to look up, only a digit that would start a number. Consuming the name at the moment its mark is met handles these cases with one idea, and it fits a scanner that always moves forward.

The two marks need slightly different ends. After a dot, only the run of word characters belongs to the name, and a further dot simply starts the same step again, so `db.table.key` works part by part. After `@`, a second `@` may follow, and dots are part of the name, so `VariableEnd` accepts both. The plain word loop already exists twice, in the number branch and in the word branch. The dot rule would be a third copy, so I move the loop into `WordEnd` and let all three use it.

The order of the branches matters. A dot can also begin a number such as `.5`, so the dot rule has to come after the number branch and take only the dots which that branch leaves. A dot inside or at the end of a number is already consumed by the number loop, which accepts letters and dots. In `SELECT 1. FROM t`, therefore, the dot never reaches the new rule, and FROM remains a keyword.

SQL may allow white space after the dot in a qualified name, but I deliberately do not skip it. Somebody who types `SELECT t. FROM x` and has not yet filled in the column would see FROM lose its colour, which is worse than a rare `t. key` keeping it. Quoted names and texts need no special care: in `'root'@'localhost'` the run after `@` is empty because a quote is not a word character, so the quote is left for its own rule. An unquoted host such as `root@10.0.0.5` changes from a number to plain, which is reasonable because it is not a number either.

Block states are not affected. The new steps consume only word characters, dots and `@`, and none of these opens a comment or a quoted text. `Classify` and `EndState` are meant to follow the same rules, so I keep the new steps outside the `kColours` condition, and both walk the line identically.

Tests should pin down that `key` in `t.key` is plain while a bare KEY is a keyword, that `@limit`, `@@session.sql_mode` and `@1` are plain throughout, and that FROM keeps its colour in `SELECT 1. FROM t` and `SELECT t. FROM x`. A line such as `SET @a = 'x` should still end in the state for an open single quote. The existing editor tests check keywords, strings, numbers and comments by position, and they probably contain no names of this form, but that has to be checked.

@@ -4,7 +4,8 @@
  * stores the new end state and turns runs of equal kinds into colour formats. Scan is a template
  * so that one set of rules serves both Classify, which wants every character's kind, and EndState,
  * which wants only what stays open. Qt colours the next line again when a line's stored state
- * changes, so opening or closing a comment spreads down the text by itself.
+ * changes, so opening or closing a comment spreads down the text by itself. Words that a dot or
+ * an @ right before them marks as names stay plain, even when they spell a keyword.
  */
 #include "ui/SqlHighlighter.h"
 
@@ -16,7 +17,8 @@
 enum State { kNone = -1, kInComment = 1, kInSingle = 2, kInDouble = 3, kInBacktick = 4 };
 
 // Built once, at the first call, and shared from then on. The entries are upper case, so a word
-// has to be upper-cased before it is looked up.
+// has to be upper-cased before it is looked up. Many of them also serve as names of columns and
+// variables; Scan passes over those where the text marks them, and does not look them up.
 const QSet<QString>& Keywords()
 {
     static const QSet<QString> words = [] {
@@ -45,6 +47,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Where the word at `from` ends; `from` itself when no word character stands there.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the variable whose @ stands at `at` ends. A second @ marks a system variable, and dots
+// belong to the name, as in @@session.sql_mode. A quoted name is left to the rules for quotes.
+qsizetype VariableEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'@')
+        ++end;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == u'.'))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {}
@@ -176,16 +198,26 @@
             while (i < n && (text[i].isLetterOrNumber() || text[i] == u'.'))
                 ++i;
             if (i < n && IsWordChar(text[i])) { // 1abc is a name
-                while (i < n && IsWordChar(text[i]))
-                    ++i;
+                i = WordEnd(text, i);
                 continue;
             }
             fill(start, i, Kind::Number);
             continue;
         }
+        // @limit is a variable, whatever word it spells, and so is @1, which holds no number.
+        if (c == u'@') {
+            i = VariableEnd(text, i);
+            continue;
+        }
+        // A dot that starts no number joins the parts of a name, so the word right after it is a
+        // name too: the key in t.key. White space ends this, because in a half-typed
+        // `SELECT t. FROM x` the FROM is still the keyword.
+        if (c == u'.') {
+            i = WordEnd(text, i + 1);
+            continue;
+        }
         if (IsWordChar(c)) {
-            while (i < n && IsWordChar(text[i]))
-                ++i;
+            i = WordEnd(text, i);
             if constexpr (kColours) {
                 // The whole word is compared, in upper case: `select` matches, `selected` does
                 // not.
